The image library promises that an EXIF orientation tag in a JPEG is not applied and that pixels come back in stored order. The tests never check this, because the JPEG files they build cannot carry such a tag. If decoding started turning pictures, student photos would change without any test failing.

Please cover tagged JPEGs in both EXIF byte orders and with every orientation from 1 to 8. Include pictures loaded from a file and JPEG bytes read back as a stored photo. A file that ends inside the tag must be refused with a text.

The library's header makes a definite promise: JPEG EXIF orientation is not applied, and pixels come back in stored order, as the old capture window showed them. That is a deliberate choice, and many image readers offer the opposite behaviour. A promise like this is easily broken by a well-meant improvement, so I want a test that fails when it is broken.

The gap starts in `encodeJpeg`. It takes a picture, a `JpegKind` and a quality, and it goes from `jpeg_start_compress` straight to allocating the row buffer and writing scanlines. It therefore has no way to put application data into the file. Whatever libjpeg writes on its own is all there is, and libjpeg does not write an orientation. As long as the generator has no such input, no test built on it can notice a decoder that starts turning pictures.

I could splice an APP1 segment into finished JPEG bytes by hand, much as the damaged-input cases overwrite fields at `sof + 5`. That would mean finding the right insertion point and computing the segment length myself. libjpeg already provides `jpeg_write_marker`, which writes the marker and its length, so using it inside `encodeJpeg` is shorter and harder to get wrong. The position matters: libjpeg accepts extra markers only after `jpeg_start_compress` and before the first scanline, which is exactly the spot between the start call and the row buffer.

I give `encodeJpeg` a fourth parameter, `app1`, which holds the content of the segment and defaults to empty bytes. Empty bytes skip the marker call, so calls that pass two or three arguments produce the same files as before. Passing the content rather than an orientation number keeps the encoder ignorant of EXIF, and it lets a test search the file for the same bytes it handed in.

The content comes from a small helper, `exifOrientation`. It writes the `Exif` signature with two zero bytes, the byte order mark, the number 42, the directory offset 8, one directory entry and a zero offset for the next directory. That comes to 32 bytes. The entry has tag 0x0112, type 3 for a 16-bit number, count 1 and the value. The value occupies the first two bytes of a four-byte field in either byte order, so it has to be written as two bytes followed by two zero bytes. Writing it as one 32-bit number would put it in the wrong half for big-endian files.

Both byte orders deserve coverage, because TIFF data may be stored either way and a reader that handled only one would otherwise slip past half of the check. For orientation 6, the big-endian value field is 00 06 00 00 and the little-endian one is 06 00 00 00. The helper takes a `bigEndian` flag and picks the shift for each byte accordingly.

The main test should compare the decoded tagged file with the decoded untagged file of the same kind. Comparing with the painted picture would need a tolerance, because JPEG is lossy. The two files hold the same compressed picture data and differ only in the extra segment, so their decoded pixels must be equal. I run this for all four `JpegKind` values, because the greyscale and CMYK pictures probably take their own conversion path in the decoder.

The picture needs some care too. It is 32 by 16 with red, green, blue and black quadrants, so a quarter turn changes the size and a half turn or a mirroring moves a colour to another corner. A square picture of one colour would pass whatever the decoder did. The greyscale kind stays useful as well, since `qGray` gives 87, 127, 39 and 0 for these four colours, which are all different.

Take orientation 6 as a concrete input. Today `encodeJpeg(colour, JpegKind::Rgb)` yields a file without any orientation, so a decoder that honours the tag and one that ignores it both return 32 by 16 with red at the top left. With the big-endian tag in the file, the promised result is still 32 by 16. A decoder that honoured the tag would return 16 by 32, and the size assertion would stop the test there.

Orientation 3 shows why the size alone is not enough. A half turn keeps 32 by 16, but the point at 4, 4 would become black instead of red. The pixel comparison catches that, and so does the corner check in the second test.

There is also a risk that the test passes for the wrong reason. If the tag never reached the file, tagged and untagged bytes would be identical and the comparison would mean nothing. The test therefore asserts that the encoded bytes contain the tag before it decodes them.

`decodeJpeg` is not the only way in. The header also says that `fromBmpBytes` accepts JPEG bytes, because some older databases hold those, and `loadPicture` chooses the reader by content. I add a stored-photo test with orientations 3, 6 and 8. It checks size and corner colours, then writes the result as BMP and reads it back. For files, two more entries in the `loadPicture` loop are enough, one named .jpg and one named .bmp, with the tolerance of 16 that the other JPEG entries use.

Damaged input needs one more case, because the tag creates a new place where a file can break off. The cut lies ten bytes into the tag's content, after the signature, the byte order mark and the number 42. At that point no frame header has been read, so there is no size and no picture to return. It fits into the existing table of damaged files, which all go through the same refusal check and must give both a null image and a text. The reader's contract, a null image and an error text for bad input, covers it.

I leave the decoder alone and test only what it already promises. Orientation values outside 1 to 8 stay out, since they are not valid orientations and would add little here. I have not run any of this. The point to watch on the first run is the cut file, because its refusal depends on how the decoder treats a source that ends before the frame header.

@@ -3,7 +3,8 @@
  * are needed. Small generators paint known RGB pictures, and encodeJpeg and makeBmp turn them into
  * file bytes without using the library's own writer. The tests feed those bytes to the decoders
  * and compare the pixels with the painted source, exactly for lossless layouts and within a
- * tolerance for lossy ones. Further tests patch or cut valid files to check refusals, and compare
+ * tolerance for lossy ones. Some JPEG inputs also carry an EXIF orientation tag, which must leave
+ * the pixels in stored order. Further tests patch or cut valid files to check refusals, and compare
  * framing and fitting with worked sizes. Each test builds its own data, so they can run in any
  * order.
  */
@@ -74,10 +75,39 @@
 
 enum class JpegKind { Rgb, Gray, CmykAdobe, CmykPlain };
 
+// The content of an APP1 segment as cameras write it: an EXIF block whose only entry is the
+// orientation. The values run from 1 to 8, and 1 means upright. 3 asks a viewer for a half turn, 6
+// for a quarter turn clockwise and 8 for one the other way; 2, 4, 5 and 7 also mirror the picture.
+QByteArray exifOrientation(int orientation, bool bigEndian)
+{
+    // The length is passed explicitly because the signature itself ends in two zero bytes.
+    QByteArray b("Exif\0\0", 6);
+    // Every number after the byte order mark follows the order that the mark announces.
+    auto put = [&](quint32 v, int n) {
+        for (int i = 0; i < n; ++i)
+            b.append(char((v >> (8 * (bigEndian ? n - 1 - i : i))) & 0xFF));
+    };
+    b.append(bigEndian ? "MM" : "II");
+    put(42, 2);
+    put(8, 4); // the directory's offset, counted from the byte order mark
+    put(1, 2); // one entry
+    put(0x0112, 2); // the orientation tag
+    put(3, 2); // type 3, a 16-bit number
+    put(1, 4); // one value
+    // The value sits in the first two bytes of a four-byte field in either byte order, so it must
+    // not be written as one 32-bit number.
+    put(quint32(orientation), 2);
+    put(0, 2);
+    put(0, 4); // no further directory
+    return b;
+}
+
 // For the CMYK kinds the picture may hold only colours whose channels are 0 or 255; the conversion
-// below is not a general one. Errors go to libjpeg's standard handler, which ends the process
-// instead of returning.
-QByteArray encodeJpeg(const QImage& img, JpegKind kind, int quality = 95)
+// below is not a general one. app1 is the content of an APP1 segment, such as exifOrientation
+// gives; empty bytes leave the segment out. Errors go to libjpeg's standard handler, which ends
+// the process instead of returning.
+QByteArray encodeJpeg(const QImage& img, JpegKind kind, int quality = 95,
+                      const QByteArray& app1 = QByteArray())
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -106,6 +136,12 @@
     }
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
+    // Extra markers are accepted only between the start call and the first scanline. libjpeg has
+    // written its own JFIF or Adobe marker by now, if the kind has one, so the segment follows it.
+    // The segment's length is added by libjpeg.
+    if (!app1.isEmpty())
+        jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app1.constData()),
+                          unsigned(app1.size()));
     std::vector<JSAMPLE> row(size_t(img.width()) * comps);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (c.next_scanline < c.image_height) {
@@ -415,6 +451,61 @@
     }
 }
 
+TEST(Jpeg, OrientationTagLeavesPixelsInStoredOrder)
+{
+    // Wider than high, so a quarter turn would change the size; four different corners, so a half
+    // turn or a mirroring would move a colour.
+    const QImage colour =
+        quadrants(32, 16, qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0));
+    struct Case {
+        const char* name;
+        JpegKind kind;
+    };
+    for (const Case& c : {Case{"rgb", JpegKind::Rgb}, Case{"gray", JpegKind::Gray},
+                          Case{"cmyk adobe", JpegKind::CmykAdobe}, Case{"cmyk plain", JpegKind::CmykPlain}}) {
+        SCOPED_TRACE(c.name);
+        QString err;
+        // Both files hold the same compressed picture, so the comparison below can be exact
+        // although JPEG is lossy.
+        const QImage untagged = decodeJpeg(encodeJpeg(colour, c.kind), &err);
+        ASSERT_FALSE(untagged.isNull()) << err.toStdString();
+        for (bool bigEndian : {false, true}) {
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(testing::Message() << "orientation " << orientation
+                                                << (bigEndian ? " big-endian" : " little-endian"));
+                const QByteArray tag = exifOrientation(orientation, bigEndian);
+                const QByteArray bytes = encodeJpeg(colour, c.kind, 95, tag);
+                // Without the tag in the file the comparison would prove nothing.
+                ASSERT_TRUE(bytes.contains(tag));
+                const QImage got = decodeJpeg(bytes, &err);
+                ASSERT_FALSE(got.isNull()) << err.toStdString();
+                ASSERT_EQ(got.size(), colour.size());
+                EXPECT_EQ(got.format(), QImage::Format_RGB32);
+                expectSame(got, untagged);
+            }
+        }
+    }
+}
+
+TEST(Picture, StoredJpegWithOrientationTagIsNotTurned)
+{
+    const QImage img =
+        quadrants(32, 16, qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0));
+    // The three turns without mirroring, which are what a camera held differently records.
+    for (int orientation : {3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        QString err;
+        const QImage got =
+            fromBmpBytes(encodeJpeg(img, JpegKind::Rgb, 95, exifOrientation(orientation, true)), &err);
+        ASSERT_FALSE(got.isNull()) << err.toStdString();
+        ASSERT_EQ(got.size(), img.size());
+        for (QPoint p : {QPoint(4, 4), QPoint(28, 4), QPoint(4, 12), QPoint(28, 12)})
+            EXPECT_TRUE(near(got.pixel(p), img.pixel(p), 20)) << p.x() << "," << p.y();
+        // Stored anew as a BMP, the picture keeps the same order.
+        expectSame(fromBmpBytes(toBmpBytes(got)), got);
+    }
+}
+
 TEST(Picture, LoadChoosesByContentAndStoresAsBmp)
 {
     QTemporaryDir dir;
@@ -439,7 +530,10 @@
     // A JPEG named .bmp and a BMP named .jpg load all the same.
     for (const Case& c : {Case{"a.jpg", encodeJpeg(img, JpegKind::Rgb), 16}, Case{"b.bmp", toBmpBytes(img), 0},
                           Case{"c.bmp", encodeJpeg(img, JpegKind::Rgb), 16}, Case{"d.jpg", toBmpBytes(img), 0},
-                          Case{"e.png", png, 0}}) {
+                          Case{"e.png", png, 0},
+                          // An orientation tag does not turn the picture, whatever the file's name.
+                          Case{"f.jpg", encodeJpeg(img, JpegKind::Rgb, 95, exifOrientation(6, false)), 16},
+                          Case{"g.bmp", encodeJpeg(img, JpegKind::Rgb, 95, exifOrientation(3, true)), 16}}) {
         SCOPED_TRACE(c.file);
         QString err;
         const QImage got = loadPicture(write(c.file, c.bytes), &err);
@@ -484,6 +578,10 @@
     // Marker, length and precision take 2 + 2 + 1 bytes, so height starts at sof + 5 and width at
     // sof + 7; both become 65535.
     jpgHuge[sof + 5] = jpgHuge[sof + 6] = jpgHuge[sof + 7] = jpgHuge[sof + 8] = '\xff';
+    // Ends ten bytes into the tag's content, right before the directory offset, so the file breaks
+    // off before any frame header.
+    const QByteArray tagged = encodeJpeg(img, JpegKind::Rgb, 80, exifOrientation(6, true));
+    const QByteArray jpgCutInTag = tagged.left(tagged.indexOf("Exif") + 10);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -502,6 +600,7 @@
         {"jpeg header only", jpg.left(sof + 4)},
         {"jpeg garbage after SOI", jpgGarbage},
         {"jpeg huge size", jpgHuge},
+        {"jpeg cut inside the orientation tag", jpgCutInTag},
         {"text", "hello, this is no picture"},
     };
     for (const auto& c : cases) {
